When the OBJ writer produces a wrong file, these tests say little about what is wrong. A mismatch in the printf comparison dumps both texts in full. The reader used by the read-back test ends in a bare exception on a malformed face corner, or carries on with uninitialised values when a position or texture coordinate is cut short. Failures should point at the fault: the first differing line as written and as expected, and the text of any line whose position, texture coordinate, name or face corner cannot be read. Face indices beyond what was read back should fail cleanly too.

The printf comparison hands two complete file texts to EXPECT_EQ. While they are equal this costs nothing extra. Once they differ, googletest prints both strings and, because they contain newlines, also computes a line-by-line edit script between them. That script needs a table whose size is the product of the two line counts. The meshes here are probably large, so one wrong digit can bury the useful line in output or exhaust memory before anything is printed.

The read-back side has a different weakness. In the face branch of readBack, each corner goes through std::stoi without any check that the word holds a number. std::stoi throws std::invalid_argument when it finds no digits, so the test ends with an exception that names neither the line nor the file. The position and texture coordinate branches never look at the stream state after reading their numbers, so a short line passes as if it were complete.

Take the face line "f 2/ 1/3 4/1". With the present code the first word is "2/", the vertex index becomes 1, and std::stoi then receives the empty string after the slash and throws. With the new code readCorner stores vertex index 1, fails to read the texture index, leaves it at -1 and returns false. The whole line goes into unreadable, and the read-back test stops with that line in its message.

Now take "v 1 2". At present x and y receive 1 and 2, but the stream is already at its end when z is due, so z is never assigned and an indeterminate float goes into positions. The later comparison against the mesh then fails with an arbitrary value, or could even pass by accident. In the new code z starts at 0, the extraction reports failure, and the line is recorded. The same treatment suits vt lines, and an mtllib or usemtl line without a name, where today the previous name simply stays in force.

For the large comparison I want a helper that returns an AssertionResult, because EXPECT_TRUE prints its message and nothing bulky. sameText first compares the strings directly, so the check is exactly as strict as before. Only on a difference does it find the first mismatching character, count the newlines before it and extract that line from both texts. Everything before the mismatch is identical, so the line begins at the same offset in each string. Splitting both texts into vectors of lines and comparing those would also work, but a failed EXPECT_EQ on such vectors brings back long output and loses the exact treatment of the final newline.

That final newline is the edge case I care about most in sameText. If the written text ends in "f 1 2 3" and the expected one in "f 1 2 3\n", the raw lines would look the same in a message. I therefore keep the newline in the extracted line and pass it through PrintToString, which escapes it, so the two versions visibly differ. If one text stops at a line boundary, its version is the empty string in quotes, and the byte counts in the message confirm that it is shorter. A mismatch at the very first character needs its own branch, since there is no earlier position to search back from.

In readBack I prefer collecting bad lines over calling ADD_FAILURE on the spot. The reader stays a plain function that returns what it found, and the test decides what that means. It also means several bad lines appear together in one message. An unreadable position still takes its slot in positions, so the entries after it keep the indices that the faces use.

The colour fallback stays as it is: a v line whose colour cannot be read in full is given white, because a position without a colour is valid OBJ. Tags that the reader does not know are still passed over. A corner with only a vertex index remains acceptable as well, with its texture index left at -1. Trailing text such as the last part of "3/1/2" now makes a corner unreadable, whereas std::stoi silently stops at the second slash.

The read-back test also indexes positions, colours and uvw with values taken from the file, and it checks only that they are not negative. An index past the end would read outside the vectors instead of failing. Comparing v and t with the sizes of positions and uvw before they are used closes that hole. Naming the corner in those messages helps too, because the existing trace gives only the face.

What these tests must pin down does not change: the text is still compared byte for byte, and the read-back test gains a requirement that unreadable is empty. That assertion belongs directly after the file is read and must be fatal, because comparing values from a half-read file would only add noise. A correct file passes all of it, since its lines carry complete numbers and names, and its indices lie within the vertices it lists.

@@ -110,6 +110,28 @@
     return text;
 }
 
+// Whether the file's text is the expected one; if not, the message gives the first line where they part, as
+// each has it. EXPECT_EQ would print both texts whole and weigh every line of one against every line of the
+// other, which is unreadable and very slow for files of this size.
+::testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    // Up to there the texts are the same, so the line starts at the same place in both.
+    const std::size_t at = std::size_t(parting - written.begin());
+    const std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    // Printed escaped and with its newline, so that a missing one shows.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part at line " << 1 + std::count(written.begin(), parting, '\n')
+           << "\n  written:  " << lineOf(written) << " (" << written.size() << " bytes in all)"
+           << "\n  expected: " << lineOf(expected) << " (" << expected.size() << " bytes in all)";
+}
+
 class ObjMeshWriteTest : public ::testing::Test {
 protected:
     fs::path folder;
@@ -142,7 +164,7 @@
         const fs::path path = folder / "mesh.obj";
         std::string error;
         ASSERT_TRUE(kfx::host::writeObjMesh(path.string(), mesh, kfx::host::materialShade, error)) << error;
-        EXPECT_EQ(fileText(path), expectedText(mesh, c.uvs));
+        EXPECT_TRUE(sameText(fileText(path), expectedText(mesh, c.uvs)));
         EXPECT_TRUE(temporaryFilesIn(folder).empty());
     }
 }
@@ -200,7 +222,22 @@
     };
     std::vector<Face> faces;
     int materialSwitches = 0;
+    // The lines that lack a number or name their tag calls for; what they lack is 0, or -1 for an index.
+    std::vector<std::string> unreadable;
 };
+
+// Takes a face corner, "v" or "v/t", as 0-based indices; false when the word is neither.
+bool readCorner(const std::string& word, ReadBack::Corner& corner) {
+    std::istringstream parts(word);
+    int v = 0, t = 0;
+    char slash = 0;
+    if (!(parts >> v)) return false;
+    corner.v = v - 1;
+    if (parts.eof()) return true;
+    if (!(parts >> slash >> t) || slash != '/' || !parts.eof()) return false;
+    corner.t = t - 1;
+    return true;
+}
 
 ReadBack readBack(const fs::path& path) {
     ReadBack obj;
@@ -210,20 +247,21 @@
         std::istringstream words(line);
         std::string tag;
         words >> tag;
+        bool readable = true;
         if (tag == "mtllib") {
-            words >> obj.library;
+            readable = bool(words >> obj.library);
         } else if (tag == "v") {
-            float x, y, z, r = 1.0f, g = 1.0f, b = 1.0f;
-            words >> x >> y >> z;
+            float x = 0.0f, y = 0.0f, z = 0.0f, r = 1.0f, g = 1.0f, b = 1.0f;
+            readable = bool(words >> x >> y >> z);
             if (!(words >> r >> g >> b)) r = g = b = 1.0f;
             obj.positions.emplace_back(x, y, z);
             obj.colours.emplace_back(r, g, b);
         } else if (tag == "vt") {
-            float u, v, w;
-            words >> u >> v >> w;
+            float u = 0.0f, v = 0.0f, w = 0.0f;
+            readable = bool(words >> u >> v >> w);
             obj.uvw.emplace_back(u, v, w);
         } else if (tag == "usemtl") {
-            words >> material;
+            readable = bool(words >> material);
             ++obj.materialSwitches;
         } else if (tag == "f") {
             ReadBack::Face face;
@@ -231,12 +269,11 @@
             for (ReadBack::Corner& corner : face.corners) {
                 std::string word;
                 words >> word;
-                const std::size_t slash = word.find('/');
-                corner.v = std::stoi(word.substr(0, slash)) - 1;
-                if (slash != std::string::npos) corner.t = std::stoi(word.substr(slash + 1)) - 1;
+                if (!readCorner(word, corner)) readable = false;
             }
             obj.faces.push_back(face);
         }
+        if (!readable) obj.unreadable.push_back(line);
     }
     return obj;
 }
@@ -290,6 +327,7 @@
     EXPECT_FALSE(fs::exists(folder / "frame.mtl.part"));
 
     const ReadBack obj = readBack(path);
+    ASSERT_EQ(obj.unreadable, std::vector<std::string>{}) << "lines that lack a number or a name";
     EXPECT_EQ(obj.library, "frame.mtl");
     EXPECT_EQ(materialsDefined(folder / "frame.mtl"), (std::vector<std::string>{"id1", "id4"}));
     ASSERT_EQ(obj.positions.size(), 6u);
@@ -305,8 +343,10 @@
         EXPECT_EQ(face.material, mesh.faces[f].getMatID() == 0 ? "id1" : "id4");
         for (int c = 0; c < 3; ++c) {
             const int v = face.corners[c].v, t = face.corners[c].t;
-            ASSERT_GE(v, 0);
-            ASSERT_GE(t, 0);
+            ASSERT_GE(v, 0) << "corner " << c;
+            ASSERT_GE(t, 0) << "corner " << c;
+            ASSERT_LT(std::size_t(v), obj.positions.size()) << "corner " << c;
+            ASSERT_LT(std::size_t(t), obj.uvw.size()) << "corner " << c;
             EXPECT_TRUE(obj.positions[std::size_t(v)].Equals(mesh.verts[mesh.faces[f].v[c]], 1e-6f));
             EXPECT_TRUE(obj.colours[std::size_t(v)].Equals(mesh.vertCol[mesh.vcFace[f].t[c]], 1e-6f));
             EXPECT_TRUE(obj.uvw[std::size_t(t)].Equals(mesh.Map(1).tv[mesh.Map(1).tf[f].t[c]], 1e-4f));
